The link helper tests stop short of several limits that the helpers promise. Pauses are not checked for the whole table of offered baud rates or right at the ten millisecond floor. Nothing covers the one millisecond yield while a line break is held, or a port that refuses to release the break. TCP names with an empty, zero or oversized port go untested, and so does what a refused name leaves in the caller's variables. The identification checksum has no fixed reference value. Please cover these limits, plus zero-padded checksum texts and further port names, so that a regression there is caught.

The tests in question cover small helpers with sharp limits: a pause with a floor, a break with a hold time, a name parser with a port range, and a few checksum texts. The typical inputs are covered well. What I miss is the input on each side of a limit, because an off-by-one or a changed comparison shows up there first.

I start with the pause. The current cases contain two exact halves, 2240 and 1600 baud, and several ordinary rates, but nothing sits next to the floor of 10. At 2667 baud the quotient 28000 / 2667 is about 10.499, so the pause is 10. At 2666 baud it is about 10.503, so the pause is 11. Under the present list an implementation that truncated just above the floor could give 10 for 2666 without being noticed there. With both rates in the list, that result fails.

The two existing halves sit at 12.5 and 17.5. I add 448 and 320 baud, which give exactly 62.5 and 87.5 and therefore 62 and 88. They show that the rule of rounding to the even neighbour holds for longer pauses as well. The comment above the list names the exact halves, so it has to grow with the list.

The settings offer a fixed table of rates, kBaudRates, and a user can only pick from that table. The parameter list holds some of those rates but not 57600, 38400, 19200, 4800, 600, 300 or 120. I prefer a test that walks the table beside an array of expected pauses. Its length is taken from kBaudRates, so a rate appended to the table without an expected pause leaves a zero in the array, and the test fails until someone decides on the value.

For the break, the parameterised test already drives the timing of FWriteBreak closely. It looks at the returned value and at the port's line, but not at breakAsserted, which is the state that Link reports to others. I add that check right where the break is asserted and right where it is released, so that the reported state and the line cannot drift apart. This also runs for each start tick, including those that cross the counter's wrap.

The larger gap is breakHeld. The register and firmware loops use it before an attempt: when a break is held, the attempt is neither made nor counted, and the link sleeps 1 ms so that the loop does not spin a core. The fake clock records each sleep and advances by it, so I can run that loop exactly as a caller would, without advancing the clock by hand.

The expected count needs some care. The break is asserted on the first call after 2001 ms, and I take that tick as zero. That call returns true and sleeps 1 ms, and so does each following call up to the one at 400 ms, because 400 is not yet past the hold. The call at 401 ms releases the line and returns false. That makes 401 held calls and 401 sleeps of 1 ms, not 400. Before the break is due, breakHeld has to return false without sleeping, so I check that the list of sleeps is empty at exactly 2000 ms.

A plain while loop would hang if the release never came. I therefore cap it at 1000 rounds, so a broken release shows up as a wrong count and not as a stuck test run.

The failure test for the break only refuses the assertion. The contract of FWriteBreak says that it raises WgError when the port refuses to set or to clear the break, and the second half matters just as much, since a line stuck in break blocks all traffic. The new test lets the break start, makes the port refuse from then on, and confirms that at 400 ms the hold continues normally. The exception is expected at 401 ms. I check only the exception type there, because the exact message for that path is something I would still have to confirm.

ExtractPortNumber is tested mostly with names in the COM style. I add a name with leading zeros, which gives 7, and two device paths, which give 12 and 0. The last one is worth writing down: a device numbered 0 returns the same value as a name without digits, so a caller cannot use 0 to tell the two apart. That is current behaviour, and I only record it.

For TcpTransport::parse, the refusals cover one name without a port and one serial path. The function also requires a port above zero and a valid URL. For "tcp://host:0" it returns false because the port is not positive, and for "tcp://host:65536" it returns false because the number is not a valid port. Neither input appears in the present lines. The refused names move into a table that keeps both old cases and adds these, together with an empty port, an empty host and names without the right prefix. The smallest and largest accepted ports, 1 and 65535, are checked as well.

The parser writes to its outputs only after all its checks pass. A caller may rely on that, so I set the two variables to marker values before the loop and compare them after each refused name. A version that stored the host before it looked at the port would then fail on "tcp://host:0". I convert the table entries with QString::fromUtf8, as the port number test does, so the loop does not depend on an implicit conversion from a plain char pointer.

The configuration CRC is compared with FastCRC16 over the expected text. This pins the text, but not the CRC itself: if FastCRC16 were wrong, both sides would be wrong together. The identification check probably works the same way. The Modbus CRC-16 has a well-known check value, 0x4B37 for "123456789", so I spread those nine characters over the seven identification texts and compare with the number. Splitting the same bytes differently must give the same CRC, and swapping two neighbouring texts must not. A change confined to two adjacent bytes always alters a 16-bit CRC, so that inequality is safe. With all the texts empty, the result is the start value 0xFFFF.

Last come the texts themselves. A block at 0x000A with the values 0x00FF and 0x0000 has to become "000A00FF0000", and a single block without values still has a CRC, unlike an empty image. For crcText the present check, 0x0A1F, needs one leading zero. I add 0, which needs three leading zeros, 0x000B, which needs three as well, and 0xFFFF, which needs none. None of this asks for a change in the program, since each expectation follows from what the helpers already promise.

@@ -2,7 +2,8 @@
  * Checks link-level helpers one at a time: the pause before sending as a function of baud rate,
  * the timed break on the serial line, port-name parsing and transport choice, and the CRC helpers
  * over identification texts and configuration rows. LinkFixture supplies a fake clock and port, so
- * break timing is driven by advancing ticks and no test waits in real time.
+ * break timing is driven by advancing ticks and no test waits in real time. Where a helper has a
+ * limit, the last input inside it and the first one outside it are both checked.
  */
 #include "LinkFixture.h"
 
@@ -32,11 +33,24 @@
     // 16. 9600, 115200 and 0 all fall back to 10.
     EXPECT_EQ(pauseBeforeSendMs(GetParam().baud), GetParam().ms);
 }
-// 2240 and 1600 baud give exactly 12.5 and 17.5: an exact half goes to the even neighbour.
+// 2240, 1600, 448 and 320 baud give exactly 12.5, 17.5, 62.5 and 87.5: an exact half goes to the
+// even neighbour. 2800 gives exactly 10; 2667 gives 10.499, still 10; 2666 gives 10.503 and is the
+// fastest rate whose pause is longer than the floor.
 INSTANTIATE_TEST_SUITE_P(Rates, PauseTest,
                          ::testing::Values(PauseCase{9600, 10}, PauseCase{1200, 23}, PauseCase{75, 373},
                                            PauseCase{115200, 10}, PauseCase{2400, 12}, PauseCase{2240, 12},
-                                           PauseCase{1600, 18}, PauseCase{1697, 16}, PauseCase{0, 10}));
+                                           PauseCase{1600, 18}, PauseCase{1697, 16}, PauseCase{0, 10},
+                                           PauseCase{448, 62}, PauseCase{320, 88}, PauseCase{2800, 10},
+                                           PauseCase{2667, 10}, PauseCase{2666, 11}));
+
+TEST(PauseRates, EveryOfferedRateHasItsPause)
+{
+    // In the order of kBaudRates, fastest first: 4800 baud and faster stay on the floor.
+    constexpr std::array<int, kBaudRates.size()> expected = {10, 10, 10, 10, 10,  10,
+                                                             12, 23, 47, 93, 233, 373};
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i)
+        EXPECT_EQ(pauseBeforeSendMs(kBaudRates[i]), expected[i]) << kBaudRates[i];
+}
 
 // Break mode: the line is held 400 ms every 2.4 s; tick differences wrap like a 32-bit counter.
 class BreakTest : public ::testing::TestWithParam<quint32> {};
@@ -55,12 +69,14 @@
     f.clock.advance(1);
     EXPECT_TRUE(f.link.FWriteBreak());
     EXPECT_TRUE(f.port.breakOn());
+    EXPECT_TRUE(f.link.breakAsserted());
     f.clock.advance(400);
     EXPECT_TRUE(f.link.FWriteBreak());
     f.clock.advance(1);
     // Release comes at 401 ms after assertion, the first tick past the 400 ms hold.
     EXPECT_FALSE(f.link.FWriteBreak());
     EXPECT_FALSE(f.port.breakOn());
+    EXPECT_FALSE(f.link.breakAsserted());
     f.clock.advance(2001);
     EXPECT_TRUE(f.link.FWriteBreak());
     f.link.setBreakMode(false);           // switching off still releases the held line in time
@@ -72,6 +88,24 @@
     EXPECT_EQ(f.port.trace().filter("break").size(), 4);
 }
 INSTANTIATE_TEST_SUITE_P(Ticks, BreakTest, ::testing::Values(0u, 0xFFFFFF00u, 0xFFFFFFFFu - 2000u));
+
+TEST(LinkBreak, HeldAttemptsYieldOneMillisecondEach)
+{
+    LinkFixture f;
+    f.link.resetBreakTimer();
+    f.link.setBreakMode(true);
+    f.clock.advance(2000);
+    EXPECT_FALSE(f.link.breakHeld());
+    EXPECT_TRUE(f.clock.sleeps().empty());   // no break, no yield
+    f.clock.advance(1);
+    // Only the yields move the clock now; the cap keeps a release that never comes from hanging.
+    int held = 0;
+    while (held < 1000 && f.link.breakHeld())
+        ++held;
+    // Held at 0, 1, ... 400 ms after the assertion, released at 401.
+    EXPECT_EQ(held, 401);
+    EXPECT_EQ(f.clock.sleeps(), std::vector<int>(401, 1));
+}
 
 TEST(LinkBreak, FailureRaisesWithTheRoutineLocation)
 {
@@ -89,15 +123,30 @@
     }
 }
 
+TEST(LinkBreak, RefusedReleaseRaisesToo)
+{
+    LinkFixture f;
+    f.link.resetBreakTimer();
+    f.link.setBreakMode(true);
+    f.clock.advance(2001);
+    EXPECT_TRUE(f.link.FWriteBreak());
+    f.port.setBreakFails(true);
+    f.clock.advance(400);
+    EXPECT_TRUE(f.link.FWriteBreak());   // still inside the hold: nothing to refuse yet
+    f.clock.advance(1);
+    EXPECT_THROW(f.link.FWriteBreak(), WgError);
+}
+
 TEST(PortNames, ExtractPortNumberTakesTheFirstRunOfDigits)
 {
     const struct {
         const char *name;
         int number;
     } cases[] = {{"COM3", 3}, {"COM3:", 3}, {"COM12", 12}, {"\\\\.\\COM10", 10}, {"USB Serial Port (COM7)", 7},
-                 {"COM", 0}, {"", 0}, {"CNCA0x12", 0}, {"A1B2", 1}};
+                 {"COM", 0}, {"", 0}, {"CNCA0x12", 0}, {"A1B2", 1}, {"COM007", 7}, {"/dev/ttyS12", 12},
+                 {"/dev/ttyUSB0", 0}};
     // Only the first run of digits counts: CNCA0x12 gives 0 from its first digit, A1B2 gives 1,
-    // and a name without digits gives 0.
+    // and a name without digits gives 0, the same as a device numbered 0.
     for (const auto &c : cases)
         EXPECT_EQ(ExtractPortNumber(QString::fromUtf8(c.name)), c.number) << c.name;
 }
@@ -116,12 +165,41 @@
     EXPECT_TRUE(TcpTransport::parse("tcp://127.0.0.1:4001", &host, &port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 4001);
-    // Parsing needs both a host and a port; a serial device path is not a TCP address.
-    EXPECT_FALSE(TcpTransport::parse("tcp://host", &host, &port));
-    EXPECT_FALSE(TcpTransport::parse("/dev/ttyS0", &host, &port));
+    // The port runs from 1 to 65535, and the scheme may be written in either case.
+    EXPECT_TRUE(TcpTransport::parse("TCP://host:1", &host, &port));
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(TcpTransport::parse("tcp://host:65535", &host, &port));
+    EXPECT_EQ(port, 65535);
+    // Parsing needs both a host and a port; a serial device path is not a TCP address. A refused
+    // name leaves the caller's host and port as they were.
+    const char *const refused[] = {"tcp://host", "tcp://host:", "tcp://host:0", "tcp://host:65536",
+                                   "tcp://:4001", "tcp://", "tcp:host:4001", "/dev/ttyS0", ""};
+    host = QStringLiteral("kept");
+    port = 7;
+    for (const char *name : refused) {
+        EXPECT_FALSE(TcpTransport::parse(QString::fromUtf8(name), &host, &port)) << name;
+        EXPECT_EQ(host, "kept") << name;
+        EXPECT_EQ(port, 7) << name;
+    }
     // The TCP link comes from its module; anything else is a serial port.
     EXPECT_EQ(dynamic_cast<SerialTransport *>(makeTransport("TCP://h:1").get()), nullptr);
     EXPECT_NE(dynamic_cast<SerialTransport *>(makeTransport("COM1").get()), nullptr);
+}
+
+TEST(CheckSums, CrcOsJoinsTheSevenTextsInOrder)
+{
+    // Joined, the texts read "123456789", whose Modbus CRC-16 is the well-known 0x4B37.
+    std::array<QByteArray, 7> ids = {"1", "2", "3", "4", "5", "6", "789"};
+    EXPECT_EQ(CrcOs(ids), 0x4B37);
+    // Nothing marks where a text ends, so the same bytes split elsewhere give the same CRC.
+    ids[0] = "12";
+    ids[1].clear();
+    EXPECT_EQ(CrcOs(ids), 0x4B37);
+    ids[2].swap(ids[3]);
+    EXPECT_NE(CrcOs(ids), 0x4B37);
+    ids.fill(QByteArray());
+    EXPECT_EQ(CrcOs(ids), 0xFFFF);   // no bytes: the start value
 }
 
 TEST(CheckSums, CrcOsAndCrcConfigOverTheirTexts)
@@ -138,7 +216,15 @@
     // Each address and value becomes four upper-case hex digits and all are joined; an entry with
     // no values contributes only its address, and an empty image gives no CRC at all.
     EXPECT_EQ(CrcConfigRow(image), FastCRC16(QByteArray("C0010001ABCDE800")));
+    // Leading zeros stay in addresses and values; a lone block without values still has a CRC.
+    const TDataw padded = {{0x000A, {0x00FF, 0x0000}}};
+    EXPECT_EQ(CrcConfigRow(padded), FastCRC16(QByteArray("000A00FF0000")));
+    const TDataw bare = {{0xE800, {}}};
+    EXPECT_EQ(CrcConfigRow(bare), FastCRC16(QByteArray("E800")));
     EXPECT_EQ(crcText(0x0A1F), "0A1F");
+    EXPECT_EQ(crcText(0), "0000");
+    EXPECT_EQ(crcText(0x000B), "000B");
+    EXPECT_EQ(crcText(0xFFFF), "FFFF");
 }
 
 } // namespace
